The network camera tests set up a loopback socket in two nearly identical helpers, one for a port that nothing listens on and one for a listener that never answers. Both hand back a bare port number, so three places build the same loopback address text from it. The closed-port helper also ignores failed socket calls, so its test can go on with a port that was never obtained. We want the setup and the address text written once, and a failed setup to fail the test. What the tests check must stay the same.

ClosedPort and SilentListener do almost the same job. ClosedPort opens a TCP socket, fills a sockaddr_in with INADDR_LOOPBACK and no port, binds it, asks getsockname for the port the system chose, closes the socket and returns the number. SilentListener starts from the same address structure, but it keeps the socket, and its comment promises -1 when none could be made. Anyone who changes how these tests obtain a loopback port has to change it twice.

The second repetition is in the tests. Both helpers give only a number, while HttpRequest and videoDeviceName take a server as text, so the "127.0.0.1:%1" pattern is spelled out at each of the three uses. The helper that binds to loopback is the one that knows the host, so it should produce the whole text.

ClosedPort has a weakness of its own, because it looks at no result. If socket returns -1, bind and getsockname fail as well, sin_port stays 0, and the function returns 0. The test then sends its request to "127.0.0.1:0" and expects status 0, which such an address would probably give too. The check would pass without having tried the closed port it is meant to try. SilentListener reports failure, and its callers assert on it, so building on it closes this gap as well.

I therefore let SilentListener fill a QString& server in place of int& port, and express the closed case through it. ClosedServer makes a listener, expects a valid descriptor, closes it and returns the text. The one new step for the closed case is that the port listens for a moment before it is closed. Nobody has its address during that time, so no connection can be pending, and once the descriptor is closed a connection attempt is refused as it is today. The order is safe in the test too: ClosedServer is an argument of HttpRequest, so it has finished and closed its socket before the request begins.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the manual close calls, but it costs more code than the duplication it replaces. It also sets a trap for the closed case: a temporary used directly in the argument would live until the whole call ended, so the port would still be open during the request. A shared function that only binds, with a separate listen step, is another possibility, but it would leave three helpers where two are enough. The callers of SilentListener go on closing the socket themselves.

Take a run where the system hands out port 40123. Today ClosedPort returns 40123 and the test turns it into "127.0.0.1:40123"; afterwards ClosedServer returns "127.0.0.1:40123" directly, so HttpRequest receives the same argument. If the socket cannot be made, today's result is 0 and the test continues silently. Afterwards the descriptor is -1, EXPECT_GE(fd, 0) fails, and the test is reported as broken. In that case close is called with -1, which only returns an error, just as ClosedPort already does.

The two tests that use the silent listener change only in how they receive its address. The HttpRequest test declares a QString server and passes it on. In the NetworkCameraSource test the address is needed only as settings.videoDeviceName, so I declare settings first and let SilentListener write straight into that field. The assertion on fd still comes before the source is constructed, so a failed setup never reaches the probe. Inside SilentListener the name address already belongs to the sockaddr_in, so the parameter is called server, as it is in HttpRequest's declaration.

These are tests already, so what matters is that they pin down the same things. The refused connection must still give 0 in under 900 ms, and the silent listener must still give 0 after at least 900 ms and in under 5000 ms. The extra listen call falls inside the first timed span, because timer.start() comes before it, but a single local system call is negligible against 900 ms. No expected value changes, and the only new check is the one on the descriptor in ClosedServer.

@@ -221,23 +221,9 @@
     EXPECT_EQ(control.GetPresetZoom(3), 400);
 }
 
-// A port nothing listens on.
-int ClosedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
 // A listener on loopback that takes connections and never answers: its
-// socket (-1 when none could be made), its port in \a port.
-int SilentListener(int& port)
+// socket (-1 when none could be made), its "host:port" in \a server.
+int SilentListener(QString& server)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -250,8 +236,18 @@
             ::close(fd);
         return -1;
     }
-    port = ntohs(address.sin_port);
+    server = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
     return fd;
+}
+
+// The "host:port" of a loopback port nothing listens on any more.
+QString ClosedServer()
+{
+    QString server;
+    const int fd = SilentListener(server);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return server;
 }
 
 TEST(HttpRequest, StatusOrZeroWithinItsTimeOut)
@@ -269,15 +265,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(HttpRequest(QStringLiteral("127.0.0.1:%1").arg(ClosedPort()), probe, {}, {}), 0);
+    EXPECT_EQ(HttpRequest(ClosedServer(), probe, {}, {}), 0);
     EXPECT_LT(timer.elapsed(), 900);
 
     // A listener that takes the connection and never answers.
-    int port = 0;
-    const int fd = SilentListener(port);
+    QString server;
+    const int fd = SilentListener(server);
     ASSERT_GE(fd, 0);
     timer.restart();
-    EXPECT_EQ(HttpRequest(QStringLiteral("127.0.0.1:%1").arg(port), probe, {}, {}), 0);
+    EXPECT_EQ(HttpRequest(server, probe, {}, {}), 0);
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 5000);
     ::close(fd);
@@ -307,11 +303,9 @@
 // nobody.
 TEST(NetworkCameraSource, StoppingEndsAProbeUnderWayWithoutItsAnswer)
 {
-    int port = 0;
-    const int fd = SilentListener(port);
+    CaptureSettings settings;
+    const int fd = SilentListener(settings.videoDeviceName);
     ASSERT_GE(fd, 0);
-    CaptureSettings settings;
-    settings.videoDeviceName = QStringLiteral("127.0.0.1:%1").arg(port);
     std::atomic<bool> answered{false};
     {
         NetworkCameraSource source(nullptr, settings, false);
